The line test page always scales the interface's timing diagram to whatever space the page has left, and that can be as little as 220 pixels of height. On a small window the signal names and edges become too small to read, yet this is the drawing a user follows with a probe in hand. Let the user choose between fitting the diagram to the page, as now, and showing it at several fixed sizes, with scrolling when it does not fit. The choice should survive a change of interface, and fitting stays the default.

The page puts `picture_` straight into the vertical layout with a stretch of 1 and a minimum height of 220, and the renderer uses `Qt::KeepAspectRatio`. The drawing is therefore always as large as the free space allows and no larger. The user's only way to see more detail is to enlarge the window, and that stops helping at the edge of the screen.

Take a diagram whose default size is 900 by 600 on a page that leaves it 800 by 220 pixels. The height is the tighter limit, so the scale is 220/600, about 0.37. The drawing comes out about 330 pixels wide, and a 12-unit letter is about 4 pixels high. With a 200% choice the same diagram is 1800 by 1200 pixels, the letter is 24 pixels high, and the user scrolls to the part of interest.

The natural Qt container for this is a `QScrollArea` around `picture_`. Raising the minimum height instead would force the whole window to grow and would still give one size for every screen. A separate window with a larger copy would hide the instruction or the next-step button, which the user needs beside the diagram. I keep `picture_` as the only SVG widget and change just its container, so `set_interface` can go on loading the file and toggling its visibility as it does now.

The scroll area has two useful modes. With `setWidgetResizable(true)` it stretches the picture to the viewport, which is the present fitting behaviour. With `false` it leaves the picture at the size I give it. I considered staying resizable and only raising the picture's minimum size. However, a picture smaller than the viewport would then still be stretched, so an entry that says 100% would not show 100%. Switching the mode makes the percentages exact, and `Qt::AlignCenter` places a small diagram in the middle. The minimum height of 220 moves to the scroll area, because on the picture it would distort the fixed sizes. The scroll area also loses its frame, so that fitting can use the full space.

For the control I use a combo box at the right end of the button row, where it takes no height from the diagram. Its entries are fit, 100, 150, 200 and 300 percent, each carrying its percentage as item data, with 0 meaning fit. The combo box is then the only holder of the choice, and the class needs no new member to remember it. `set_interface` has to reach the scroll area and the combo box as well, so both get object names and are looked up with `findChild`. That requires the constructor to build them before `set_interface` first runs, and the widget setup is the right place for that.

Changing the size must not lose the user's place. If the scroll bar values simply stayed as they are, a step from 200% to 300% would slide the view towards the upper left of the drawing. I therefore record the middle of the view as a fraction of the whole length for each scroll bar and restore it after the resize. With the 900-unit diagram in an 800-pixel viewport, a horizontal value of 0 at 200% puts the middle at 400/1800. At 300% the length is 2700, so the middle is at 600 and the value becomes 200. Coming from fit the fraction is one half, so the view starts at the centre of the drawing.

The main window calls `set_interface` with the target's interface name, and diagrams probably differ in default size. A fixed percentage therefore has to be worked out again after each load, or the new drawing would be squeezed into the old one's dimensions. The combo box keeps its entry, so a user who picked 150% still has 150% on the next interface.

An interface without a picture shows only the notice today. The scroll area must be hidden along with the picture there, because otherwise an empty area would share the stretch with `no_picture_`. The combo box is hidden too, since it has nothing to act on. The start button's rule does not change.

A test should check that a new page starts at fit, and that choosing 200% gives the SVG widget twice the renderer's default size. It should then switch to another interface with a diagram and expect twice that diagram's default size. It should also name an unknown interface and expect the diagram and the combo box to be hidden and the notice to be visible. A last case can return to fit on a shown page and compare the picture's size with the viewport's.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/line_test_page.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -11,8 +14,40 @@
 
 namespace vorpelt::gui {
 
+namespace {
+
+// set_interface finds the two widgets by these object names.
+constexpr char kViewName[] = "diagram_view";
+constexpr char kZoomName[] = "diagram_zoom";
+// The zoom entry that scales the diagram to the page; the others are percentages.
+constexpr int kFit = 0;
+
+// The middle of the visible part, as a fraction of the whole length.
+double visible_centre(const QScrollBar* bar) {
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void centre_on(QScrollBar* bar, double centre) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+}
+
+// Sizes the diagram and keeps the part the user looks at in the middle of the view.
+void apply_zoom(QScrollArea* view, QSvgWidget* picture, int percent) {
+    const double across = visible_centre(view->horizontalScrollBar());
+    const double down = visible_centre(view->verticalScrollBar());
+    view->setWidgetResizable(percent == kFit);
+    if (percent != kFit) picture->resize(picture->renderer()->defaultSize() * (percent / 100.0));
+    centre_on(view->horizontalScrollBar(), across);
+    centre_on(view->verticalScrollBar(), down);
+}
+
+}  // namespace
+
 // Builds the wiring-test page and switches it between a timing diagram and a plain notice.
-// set_interface picks one of the two and sets the start button to match; show_step puts the
+// The user picks the diagram's size, which stays when the interface changes. set_interface
+// picks diagram or notice and sets the start button to match; show_step puts the
 // program's text on the page and opens or closes the next-step button. The page runs nothing
 // itself: both buttons only pass their clicks on as signals.
 LineTestPage::LineTestPage(QWidget* parent)
@@ -35,18 +70,32 @@
         "cartridge connector to measure. Check each with a meter or a logic probe, then go "
         "on to the next step.");
     instruction_->setWordWrap(true);
-    picture_->setMinimumHeight(220);
+    auto* view = new QScrollArea(this);
+    view->setObjectName(kViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    view->setMinimumHeight(220);
+    view->setWidget(picture_);
     picture_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(next_);
     buttons->addStretch(1);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(kZoomName);
+    zoom->addItem("Diagram: fit", kFit);
+    for (const int percent : {100, 150, 200, 300})
+        zoom->addItem(QString("Diagram: %1%").arg(percent), percent);
+    buttons->addWidget(zoom);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, view, zoom] {
+        apply_zoom(view, picture_, zoom->currentData().toInt());
+    });
     // There is no prompt to answer until show_step reports one.
     next_->setEnabled(false);
     layout->addWidget(heading_);
     layout->addWidget(instruction_);
     layout->addLayout(buttons);
-    layout->addWidget(picture_, 1);
+    layout->addWidget(view, 1);
     layout->addWidget(no_picture_, 1);
     connect(start_, &QPushButton::clicked, this, &LineTestPage::start_requested);
     connect(next_, &QPushButton::clicked, this, &LineTestPage::next_requested);
@@ -61,6 +110,12 @@
     const bool has_picture = info != nullptr && info->picture[0] != '\0';
     if (has_picture) picture_->load(QString(":/waveforms/%1").arg(info->picture));
     picture_->setVisible(has_picture);
+    auto* view = findChild<QScrollArea*>(kViewName);
+    auto* zoom = findChild<QComboBox*>(kZoomName);
+    view->setVisible(has_picture);
+    zoom->setVisible(has_picture);
+    // A percentage refers to the diagram's own size, so it is applied again to the new one.
+    if (has_picture) apply_zoom(view, picture_, zoom->currentData().toInt());
     no_picture_->setVisible(!has_picture);
     start_->setEnabled(has_picture);
 }
